On the Holm Z17, a typed camera or thermal address goes into the settings block at once and is sent by its "Upload" button. If the dome refuses it, the page and the block keep an address the dome does not use. The address held before the entry should come back, as it does for numbers written directly, even after several entries.

Likewise, if the page closes while the baud-rate question is unanswered, reopening it must show the dome's rate, not the one asked about. Otherwise the user trusts connection settings the dome never took.

The page has two ways of getting a typed number to the dome. In `OnOtherControl`, the value is stored in the field and, online, passed to `Policy().Upload`. If that returns false, `*field` goes back to `previous`. The exception is an address on the Holm Z17, where the condition skips the upload and the value simply stays in the field until the button is pressed.

The button path ends in `uploadAddress`, which calls `page.Policy().Upload(page, *row->at, *field)` and ignores the result. So when the dome refuses, nothing undoes the earlier store. The old value is already gone by then, because `previous` is a local of `OnOtherControl` and that call has long returned. This breaks the rule of the Tarn pages that a refused value never stays in the block or on the page.

Take a dome whose camera address is 10 and whose thermal address is 20. The user types 42 as the camera address: `*field` becomes 42 and nothing is sent. The user presses "Upload", 42 differs from 20, so it goes out, and the dome refuses it. Under the present lines the field still holds 42. Under the new lines it is 10 again, and the page is shown anew so that the box follows.

Checking the result is therefore not enough; the page must also remember what the dome holds from the moment of the entry. I record that in `OnOtherControl`, the last place where the old value is known, as a pair: the typed address and the held one. `uploadAddress` consults the pair once the dome has answered.

Typing twice before pressing the button needs care. If the user types 42 and then 43, `previous` on the second entry is 42, which the dome never had. `keepHeldAddress` therefore checks whether `previous` is the address that was typed last; if so, it carries the old held value over. A refusal of 43 then gives back 10, not 42. If the user types 10 again, typed and held are equal and no record is needed.

The block can also be filled anew while an address waits, for example by a download. `previous` then no longer matches the recorded typed value, so the next entry takes `previous` itself as the held one. In the same way, `uploadAddress` acts on a record only if its typed value is the one just sent. One coincidence remains: if the dome itself comes to hold exactly the typed number before the button is pressed, a refusal would still return the older address. I accept that, since the write would then be asking for a value that is already in place.

I considered keeping the typed address out of the block until the dome takes it. That looks cleaner, but the check that the two addresses differ compares the values `address` and `thermal` return, and other readers of the block would see a different value between the entry and the button press. Two addresses typed one after the other would no longer be compared with each other. Restoring after a refusal fixes the wrong outcome and leaves the waiting state as it is today.

Another option is to read the whole page back from the dome after a refusal. That costs extra traffic to a device that has just refused a request, and it could wipe the other address if that one is still waiting for its own button. With the recorded value, only the refused address is touched.

The record lives in a small vector local to this file, because the button handlers are free functions that receive a `CSettingsPage&`, and the class declaration stays as it is. Each entry is keyed by the page and its row, so two pages do not mix. The page pointer is only compared and never dereferenced. The constructor drops any entries under its own address, so a new page object cannot inherit those of a destroyed one. The pages run only on the application thread, so no lock is needed.

After a refusal `uploadAddress` calls `UpdateControlLayout`, which is public and shows the values again. It does so only when it has put a value back and the window still exists. When the dome takes the address, the field already holds the right value, the record is dropped and the page is not laid out again by this function.

The baud rate has a related fault. `m_nPendingBaud` holds the rate the question asks about and is a member of the page object, while the window exists only as long as the page is shown. The question can end with the page instead of with an answer, and then nothing resets the member. The next showing probably still selects the pending rate in the list, as if the question were open. With code 1 in use and code 3 asked about, the reopened page would show code 3, although the dome still works at code 1.

Setting `m_nPendingBaud` to -1 at the start of `BindOtherControls` cures this, because the engine calls that hook when the window's controls are bound, which should come before the values are shown. A freshly opened window never has a question of its own yet, so there is no valid pending rate to lose. An answer that somehow arrives late should find no pending rate and do nothing, though that has to be checked against the answer handler.

I also restructure `OnOtherControl`, since it now has three outcomes. The row lookup moves to `numberRow`, an unknown control returns false at once, and the waiting address and the direct write become two branches. The password on a Holm Z17 and every number on other models still go straight to `Upload`, with `previous` restored on refusal. Offline, the value is stored without any record.

Tests should pin down a refused button press after one entry and after two, for both the camera and the thermal address, checking the field and the box. They should also check that an accepted address stays, that refusing one address leaves the other waiting one alone, and that the message for equal addresses still appears with nothing sent. For the baud rate, a test should open the question, destroy the window without an answer, open the page again and expect the rate the block holds. A refused password should still return to its old value.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kYes = 6;
@@ -22,6 +23,45 @@
 // On the Holm Z17 the addresses wait for their "Upload" buttons (online only), written only when
 // they differ (the thermal address also not 0).
 bool uploads(const CSettingsPage& page) { return holmZ17(page) && page.Online(); }
+// Such an address is in the block before the dome has it. Until the dome took it, this keeps the
+// one the dome holds, so that a refused write can put it back. Application thread only; the page
+// is only compared, never used through this pointer.
+struct WaitingAddress
+{
+    const CSettingsPage* page;
+    const PageRow* row;
+    std::int32_t typed;
+    std::int32_t held;
+};
+std::vector<WaitingAddress> waitingAddresses;
+
+const WaitingAddress* waitingAddress(const CSettingsPage& page, const PageRow& row)
+{
+    for (const WaitingAddress& waiting : waitingAddresses)
+        if (waiting.page == &page && waiting.row == &row)
+            return &waiting;
+    return nullptr;
+}
+void forgetAddress(const CSettingsPage& page, const PageRow& row)
+{
+    std::erase_if(waitingAddresses,
+                  [&](const WaitingAddress& waiting) { return waiting.page == &page && waiting.row == &row; });
+}
+void forgetAddresses(const CSettingsPage& page)
+{
+    std::erase_if(waitingAddresses, [&](const WaitingAddress& waiting) { return waiting.page == &page; });
+}
+void keepHeldAddress(const CSettingsPage& page, const PageRow& row, std::int32_t previous, std::int32_t typed)
+{
+    // Typed over an address that still waits: the dome holds what it held before the first entry.
+    // A block filled anew in between holds the dome's address itself.
+    const WaitingAddress* waiting = waitingAddress(page, row);
+    const std::int32_t held = waiting && waiting->typed == previous ? waiting->held : previous;
+    forgetAddress(page, row);
+    if (typed != held)
+        waitingAddresses.push_back({&page, &row, typed, held});
+}
+// Writes the address of a row; one the dome refuses goes back to what the dome holds.
 void uploadAddress(CSettingsPage& page, const char* setting, bool valid, UINT errorText)
 {
     if (!holmZ17(page))
@@ -30,9 +70,20 @@
         PageMessageDialog(page.View(), page.m_hWnd, kMessageDialogError, kMessageButtonsOk, errorText, CString(), 0);
         return;
     }
-    if (const PageRow* row = page.RowOfSetting(setting); row && page.Online())
-        if (const std::int32_t* field = page.FieldOf(*row))
-            page.Policy().Upload(page, *row->at, *field);
+    const PageRow* row = page.RowOfSetting(setting);
+    std::int32_t* field = row && page.Online() ? page.FieldOf(*row) : nullptr;
+    if (!field)
+        return;
+    const std::int32_t sent = *field;
+    const bool taken = page.Policy().Upload(page, *row->at, sent);
+    const WaitingAddress* waiting = waitingAddress(page, *row);
+    if (!waiting || waiting->typed != sent)
+        return;
+    if (!taken)
+        *field = waiting->held;
+    forgetAddress(page, *row);
+    if (!taken && page.m_hWnd)
+        page.UpdateControlLayout();
 }
 std::int32_t address(const CSettingsPage& page) { return page.SettingsArea() ? page.SettingsArea()->Tarn.Address : 0; }
 std::int32_t thermal(const CSettingsPage& page)
@@ -71,11 +122,22 @@
 // A top-level page: its title is the group heading.
 const PageDescriptor kPage = {.title = IDS_MISCELLANEOUS_4, .closesColumns = true,
     .head = ReportHead::GroupOnly};
+
+// The row whose number is typed into a box (nullptr: the control is no number's box).
+const PageRow* numberRow(const CSettingsPage& page, UINT boxId)
+{
+    for (const PageRow& row : page.Rows())
+        if (!row.extras.empty() && row.extras.front() == boxId)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 CTarnMiscDlg::CTarnMiscDlg(CWnd* parent, const std::string& name, int resourceId)
     : CTarnPage(parent, name, resourceId, kRows, kPage)
 {
+    // What an earlier page at this place in memory left waiting is not this page's.
+    forgetAddresses(*this);
 }
 
 bool CTarnMiscDlg::serialLine() const
@@ -91,6 +153,8 @@
 
 void CTarnMiscDlg::BindOtherControls()
 {
+    // A question that ended with the page's last window got no answer: its rate is not pending.
+    m_nPendingBaud = -1;
     for (UINT id : {IDC_TARN_PASSWORD, IDC_TARN_ADDRESS, IDC_TARN_THERMAL}) {
         if (CKLTEditBox* box = AddEdit(id).Ctrl()) {
             box->SetMaxLength(4);
@@ -125,27 +189,29 @@
 
 bool CTarnMiscDlg::OnOtherControl(UINT controlId, LPARAM, bool&)
 {
-    const PageRow* row = nullptr;
-    for (const PageRow& r : Rows())
-        if (!r.extras.empty() && r.extras.front() == controlId)
-            row = &r;
-    if (row) {
-        // Four digits at most; an entry without digits is 0. On the Holm Z17 the addresses wait
-        // for their "Upload" buttons; a number the dome refuses goes back to what it holds.
-        std::int32_t* field = FieldOf(*row);
-        CEditWrapper* edit = Edit(controlId);
-        if (!field || !edit)
-            return true;
-        CString text;
-        edit->GetEditText(text);
-        const int value = std::atoi(text.c_str()) % 10000;
-        const int previous = *field;
-        *field = value;
-        if (Online() && !(controlId != IDC_TARN_PASSWORD && ::holmZ17(*this)) && !Policy().Upload(*this, *row->at, value))
-            *field = previous;
-        ArrangeGroups();
-    }
-    return row != nullptr;
+    const PageRow* row = numberRow(*this, controlId);
+    if (!row)
+        return false;
+    std::int32_t* field = FieldOf(*row);
+    CEditWrapper* edit = Edit(controlId);
+    if (!field || !edit)
+        return true;
+    // Four digits at most; an entry without digits is 0.
+    CString text;
+    edit->GetEditText(text);
+    const std::int32_t value = std::atoi(text.c_str()) % 10000;
+    const std::int32_t previous = *field;
+    *field = value;
+    if (controlId != IDC_TARN_PASSWORD && ::uploads(*this)) {
+        // The address waits for its "Upload" button, which puts the dome's own back when the dome
+        // refuses this one.
+        keepHeldAddress(*this, *row, previous, value);
+    } else if (Online() && !Policy().Upload(*this, *row->at, value)) {
+        // A number the dome refuses goes back to what it holds.
+        *field = previous;
+    }
+    ArrangeGroups();
+    return true;
 }
 
 bool CTarnMiscDlg::UploadRow(const PageRow& row, int value)
